The scripted TLS provider in the gateway tests writes whatever a test hands it in one go, and it has no way to hang up first. So the tests cannot choose where TLS record boundaries fall relative to TURN frames, nor see what the gateway does when the provider ends the connection. I want gateway tests that deliver several frames in one record and frames cut across records, and tests where the provider ends the stream between frames or partway through one, with and without close_notify. Record boundaries and a provider hanging up are ordinary events for a stream transport.

The gateway turns a byte stream back into messages, and TLS record boundaries carry no meaning in that stream. The test provider hides this. Its send() pushes the whole byte vector onto outgoing_ as one element, and the server thread hands each element to a single SSL_write. For a small message that makes one record, so a test that sends one frame per call always gives the gateway a record that starts and ends with the frame.

That alignment matters because of how the session reads. core::tls::Session::read returns up to the requested number of bytes, so a caller that wants a whole frame has to keep reading until it has one. A reader that took the first result for a complete head, or dropped what followed a frame in the same record, would behave well against small aligned frames and fail against a real server. Probably the gateway already does this correctly; the gap is that the provider cannot put it to the test.

The second gap is the end of the connection. Provider has nothing a test can call to make it hang up, although its destructor probably ends the connection at teardown, when nobody is checking. The gateway's read_packet is documented to throw at the end of the stream, and the session's kClosed status covers both a close_notify and a bare end of stream. Both deserve a check that the pump really stops while its Gateway is still held.

For the record boundaries I give send() an optional record size and cut the bytes while queueing them. The writing loop already does one SSL_write per queue element and keeps the order, so pieces in the queue become separate records without any change to that loop. Cutting inside serve() instead would mean storing the size beside each queued vector, which buys nothing.

Without the argument, step is the size of the whole vector, so the loop runs once and queues one element with the same contents as today. Existing calls therefore write what they write now. An empty vector would queue nothing instead of an empty element, which is preferable, since SSL_write with zero bytes is a poor thing to depend on. A record size of 0 would never advance the loop, so the comment rules it out; this is a helper with a handful of callers, and a check there would be noise.

An example shows the difference. Take a 20-byte STUN message, a 12-byte ChannelData message and a 28-byte STUN message joined into 60 bytes. Under the present send() they can go out as one 60-byte write or as one write per message, and a cut inside a message needs the test to slice vectors by hand. With a record size of 24 the queue gets pieces of 24, 24 and 12 bytes. The first piece holds the whole first message and exactly the four head bytes of the second, and the second piece ends 16 bytes into the third message.

I want four cuts. One record with all 60 bytes checks that what follows a frame is kept. One byte per record is the extreme of short reads. Three bytes per record puts a boundary inside each of the three heads, which start at offsets 0, 20 and 32, because boundaries fall at 3, 21 and 33. The 24-byte cut separates a head from its body exactly. In all four cases the local socket must receive the same three datagrams in the same order, so a single expectation serves the table.

TCP may merge small records into one segment, and that does no harm. SSL_read returns data from one record at a time, so the boundaries survive whatever TCP does with them. No sleeps between pieces are needed, which keeps the test independent of timing.

For hanging up I add hang_up(), which takes the way the connection ends. It only stores the request under mutex_, because the server thread is the one that uses the SSL object, and calling SSL_shutdown from the test thread would break that rule. The server thread looks at the request right after it has emptied outgoing_, still holding the lock, so everything queued before the call is written first. Its polling wait is limited to 20 ms, so the request is seen quickly.

With kCloseNotify the thread calls SSL_shutdown and leaves its loop; with kEndOfStream it leaves without that call, so the gateway sees the TCP stream finish with no TLS farewell. One SSL_shutdown call is enough, since the test does not care about the gateway's answering alert. A provider made with Reading::kNothing probably sits in another loop until the test is over, so I state in the comment that hanging up has no effect there rather than widen the feature.

The position of the end matters as much as its kind. I use 0, 2 and 24 bytes of a 28-byte STUN message: an end between frames, one inside the four head bytes, and one after the head but four bytes short of the full body. Combined with the two endings that gives six cases. Each first delivers a complete message in the same write, and the test waits for it on the local socket before asking the provider to hang up. This proves the pump has consumed the good frame and avoids any question about whether delivery races with the close.

After that, loop.finish() has to return true while opened.gateway is still alive, so the only thing that can have stopped the pump is the end of the stream. The local socket must then stay silent, since a truncated message must not be passed on. I also compare the number of open descriptors before and after each case, because a pump that ended without closing its TLS connection or its UDP socket would be a leak worth catching. I do not use wait_closed() here: the provider marks itself closed when it hangs up, so it would say nothing about the gateway.

The record test needs a different finish, because nothing ends its pump. It moves the gateway into a short scope to drop it and then expects the loop to run out of work. Both tests send one datagram from the local socket first and wait for it at the provider, so the gateway knows its peer before any frame comes back.

The rest is small. The comment above Provider should say that it can end the connection itself, and the comment on mutex_ has to include the stored ending, because both threads touch it. std::min needs the algorithm header. No check that exists today changes its expectation, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -281,12 +282,16 @@
 
 // The provider's side as a script: a TLS server on 127.0.0.1 with a certificate
 // for turn.lab.test that records the frames it receives, sends what the test
-// gives it, and notes when the gateway closes the connection.
+// gives it (in TLS records of a chosen size when asked), and notes when the
+// gateway closes the connection or ends it itself on request.
 class Provider {
  public:
   // kNothing still completes the TLS handshake and holds the connection open, but never reads from
   // it.
   enum class Reading { kFrames, kNothing };
+  // How hang_up() ends the connection: with TLS's own farewell, or by closing the TCP connection
+  // without one.
+  enum class Ending { kCloseNotify, kEndOfStream };
 
   explicit Provider(const test::TestAuthority& authority, Reading reading = Reading::kFrames)
       : context_(SSL_CTX_new(TLS_server_method())), reading_(reading) {
@@ -323,10 +328,23 @@
 
   std::uint16_t port() const { return port_; }
   // Only queues the bytes; the server thread writes them, so a single thread uses the SSL object.
-  // Frames may be queued before the gateway has connected.
-  void send(const Bytes& bytes) {
+  // Frames may be queued before the gateway has connected. Each queued element gets an SSL_write
+  // of its own, so `record` (not 0, at most 16384) cuts the bytes into TLS records of that size,
+  // the last one possibly shorter. Without it they are written in one go.
+  void send(const Bytes& bytes, std::optional<std::size_t> record = std::nullopt) {
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t step = record.value_or(all.size());
     std::lock_guard lock(mutex_);
-    outgoing_.push_back(bytes);
+    for (std::size_t start = 0; start < all.size(); start += step) {
+      const auto piece = all.subspan(start, std::min(step, all.size() - start));
+      outgoing_.emplace_back(piece.begin(), piece.end());
+    }
+  }
+  // Ends the connection from this side once everything queued so far is written. Has no effect
+  // with Reading::kNothing.
+  void hang_up(Ending ending) {
+    std::lock_guard lock(mutex_);
+    ending_ = ending;
   }
   // Waits for `count` frames in all; the frames received so far.
   std::vector<Bytes> frames(std::size_t count) {
@@ -380,6 +398,11 @@
           lock.unlock();
           SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
           lock.lock();
+        }
+        // Asked only when the queue is empty, so what was sent before hang_up() still goes out.
+        if (ending_) {
+          if (*ending_ == Ending::kCloseNotify) SSL_shutdown(ssl);
+          break;
         }
       }
       pollfd ready{connection, POLLIN, 0};
@@ -419,11 +442,12 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  // Guards outgoing_, frames_, closed_ and server_name_, which the test and server threads share.
-  // changed_ is signalled for new frames and for the close.
+  // Guards outgoing_, ending_, frames_, closed_ and server_name_, which the test and server
+  // threads share. changed_ is signalled for new frames and for the close.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Bytes> outgoing_;
+  std::optional<Ending> ending_;
   std::vector<Bytes> frames_;
   bool closed_ = false;
   std::string server_name_;
@@ -527,6 +551,81 @@
       EXPECT_EQ(local.receive(300ms), std::nullopt);
       // The pump ended on its own, with its gateway still held.
       EXPECT_TRUE(loop.finish());
+    }
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
+TEST(TurnTlsGateway, FindsTheFramesHoweverTheProviderCutsItsRecords) {
+  test::TempDir folder;
+  test::TestAuthority authority(folder / "ca.pem");
+  // 20, 12 and 28 bytes, so the frames start at 0, 20 and 32 of a stream of 60.
+  const std::vector<Bytes> messages = {stun(0, 2), channel_data(5, 12), stun(8, 3)};
+  Bytes stream;
+  for (const auto& message : messages) stream.insert(stream.end(), message.begin(), message.end());
+  struct Case {
+    const char* name;
+    std::size_t record;
+  };
+  const std::vector<Case> cases = {
+      {"all frames in one record", stream.size()},
+      {"one byte per record", 1},
+      {"a cut inside every head", 3},
+      {"a cut between a head and its body", 24},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    Loop loop;
+    Provider provider(authority);
+    auto opened = open_to(loop, authority.ca_file(), provider.port());
+    Local local(opened.port);
+    local.send(stun(0, 1));
+    EXPECT_EQ(provider.frames(1).size(), 1u);
+    provider.send(stream, item.record);
+    for (const auto& message : messages) EXPECT_EQ(local.receive(), message);
+    { auto dropped = std::move(opened.gateway); }
+    EXPECT_TRUE(loop.finish());
+  }
+}
+
+TEST(TurnTlsGateway, AProviderThatHangsUpEndsThePump) {
+  test::TempDir folder;
+  test::TestAuthority authority(folder / "ca.pem");
+  using Ending = Provider::Ending;
+  struct Case {
+    const char* name;
+    std::size_t arrived;  // bytes of a last 28-byte frame sent before the end
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {"close_notify between frames", 0, Ending::kCloseNotify},
+      {"close_notify inside a head", 2, Ending::kCloseNotify},
+      {"close_notify inside a body", 24, Ending::kCloseNotify},
+      {"end of stream between frames", 0, Ending::kEndOfStream},
+      {"end of stream inside a head", 2, Ending::kEndOfStream},
+      {"end of stream inside a body", 24, Ending::kEndOfStream},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::size_t before = open_descriptors();
+    {
+      Loop loop;
+      Provider provider(authority);
+      auto opened = open_to(loop, authority.ca_file(), provider.port());
+      Local local(opened.port);
+      local.send(stun(0, 1));
+      EXPECT_EQ(provider.frames(1).size(), 1u);
+      Bytes stream = stun(0, 2);
+      Bytes part = stun(8, 3);
+      part.resize(item.arrived);
+      stream.insert(stream.end(), part.begin(), part.end());
+      provider.send(stream);
+      // The whole frame is delivered before the end, which therefore cannot overtake it.
+      EXPECT_EQ(local.receive(), stun(0, 2));
+      provider.hang_up(item.ending);
+      // The gateway is still held: only the end of the stream can stop its pump.
+      EXPECT_TRUE(loop.finish());
+      EXPECT_EQ(local.receive(300ms), std::nullopt);
     }
     EXPECT_EQ(open_descriptors(), before);
   }
